The route table of a key pack can be built by hand with KeyPack::computeRotationKeyDecomposition, but the thread tests here have no case where that happens while other threads rotate. We want one: every rotation must decrypt correctly and none may be refused, both for a pack whose keys are only files and for one that also holds keys. The whole-pack load test has a related weakness: a rotating thread that starts late can pass without rotating at all. Each rotating thread should cover every amount at least once, and failures should still report their count.

The whole-pack load test has two threads that rotate and a third that loads. The loading thread sets `loading` to false when it finishes, and the rotating threads loop with `loading.load()` as their only condition. Each rotation is decrypted and compared with the rotated message, and the first failure per thread is kept. That is a good pattern for any change to a pack under running rotations, but today it is written inline for one kind of change only.

The change I want to cover as well is an explicit build of the route table. `computeRotationKeyDecomposition` takes a flag that says whether the table is made from the held keys or from the key files. The pack's internal header describes the table as guarded by its own mutex, which is taken before the rotation map's lock. A rotation that looks up a route during a build should therefore get a complete table, and a test should pin that down.

While reading the loop I also see that it can prove nothing. Suppose thread 1 is scheduled only after the loader has stored false. Its loop starts at `idx` 8, the condition is false at once, and the body never runs. `rotations[1]` is 0 and `failures[1]` is the empty string, so the `EXPECT_EQ` passes. The count appears only in the `SCOPED_TRACE` text, which gtest prints on failure, so nobody learns that the thread did no work.

Under the new condition the same late thread continues until `rotations` reaches `amounts`, which is 31 for 32 slots. It goes from 8 up to 31, then from 1 to 7, because `idx % amounts + 1` maps 31 to 1 and every other amount to its successor. Any 31 consecutive steps visit each amount exactly once, so a minimum count is enough and I need no set of visited amounts. A thread that is already past 31 rotations when the flag falls simply stops.

These extra rotations are safe in the load test. When the loader is done, the last thing it has read is a stream without rotation keys, so the pack falls back on the key files of the steps 1, 2, 4, 8 and 16. Those reach every amount. If a load throws, the loader still stores false after its catch block, so the rotating threads finish their 31 rotations and end, and the failure is reported for thread 2.

I move the loop into the fixture as `rotateThroughAmounts`, because both tests need the same rotation, decryption and comparison. Copying it into a second test would leave two places where the stopping rule could go wrong. It takes the evaluator, the first amount and the flag, and it returns a string. An empty string means that every rotation was right, which fits the per-thread `failures` vector that the test already compares with "".

The separate vectors `failed` and `rotations` then have no purpose, since only the loop and the trace line used them together. I keep their information: when something goes wrong, the returned string says how many failures there were in how many rotations and then gives the first one. The visible difference is where the numbers stand. They move from the trace line into the compared string, and the trace names only the thread. The loader has a single catch, so it can assign its message to `failures[t]` directly.

The key files of the powers of two are the other shared part. At present the load test generates them in the same loop that makes the streamed keys, with a pack and a generator for each group. `savePowerOfTwoKeys` takes over the first group, and the loop then just skips the powers of two. The streamed amounts and their order stay as they are, because the test `(idx & (idx - 1)) == 0` still decides which amounts are left out.

The new test runs two settings. In the first, the pack starts with no held key, so the builds always use the key files and the rotations have to get their keys from those files while the table is being built. A build from the held keys would be wrong here. At the start it would give a table that reaches nothing, and a refusal would then be correct behaviour instead of a fault.

In the second setting the pack holds the keys of 1, 2, 3, 4, 8, 12 and 16 before the threads start, and the builds alternate between files and held keys. The keys of 3 and 12 have no files, so the two tables know different steps. A rotation by 15, for example, can go through 12 and 3 with the held table, while the file table only offers routes such as 8, 4, 2 and 1. Both tables contain the powers of two, so each reaches every amount and no refusal is acceptable.

I considered letting the test accept a refusal whenever the table happens to be built from too few keys. That would need the test to know which table a rotation met, and the thread has no reliable way to tell. It would also hide exactly the fault I am after, which is a half-built table that refuses an amount it should reach. Choosing key sets that always suffice keeps the expectation simple: the string is empty or the test fails.

The builder makes 2000 builds per setting. The number is a judgement: large enough that rotations and builds probably interleave many times, and still cheap for 32 slots. The builder could hold the mutex so often that the rotating threads make little progress meanwhile, since a standard mutex promises no fairness. The test stays correct in that case, because the minimum of 31 rotations applies here too, but the overlap itself is likely and not guaranteed.

The new test also asserts that the message has 32 slots, as the load test does with `slots`. The helper works out `amounts` from the message size, but the held steps and the claim that the powers up to 16 reach everything depend on 32. If the small context ever changed, the assertion would stop the test with a clear reason, where otherwise it would report a confusing list of refused rotations.

The comment at the head of the tests describes only the eight-thread scenarios, although the load test is there too. I extend it with the threads that rotate while the pack is replaced or the table is built, so it covers both the existing case and the new one. No new include is needed, because the helpers use strings, vectors and atomics that the tests already work with. The tolerance of 1e-6 also stays the same in the moved loop.

@@ -2,7 +2,9 @@
 // route table is built once, over the key files, and every rotation decrypts
 // correctly. Eight threads that generate rotation keys while the others
 // rotate by them: a key that arrives between a rotation's look for it and its
-// question to the route table is used, never reported removed.
+// question to the route table is used, never reported removed. Threads that
+// rotate by every amount while another replaces the whole pack or builds the
+// route table: every rotation decrypts correctly and none is refused.
 
 #include "Quelt/Exception.hpp"
 #include "Quelt/HomEvaluator.hpp"
@@ -43,6 +45,50 @@
         Encryptor(small).encrypt(smallMessage, smallSecret, ct);
         return ct;
     }();
+
+    // Writes the key files of the steps 1, 2, 4, ... below the slots, which
+    // reach every amount, into the key directory `dir`.
+    void savePowerOfTwoKeys(const std::string &dir) const {
+        KeyPack files(small);
+        const KeyGenerator generator(small, smallSecret, files);
+        for (u64 idx = 1; idx < smallMessage.getSize(); idx *= 2)
+            generator.genLeftRotKey(idx);
+        files.save(dir);
+    }
+
+    // Rotates smallCiphertext by every amount in turn, from `first` on, as
+    // long as `busy` is set and until each amount had its turn. Returns ""
+    // when every rotation decrypts to the rotated message, else how many
+    // failed and the first failure.
+    std::string rotateThroughAmounts(const HomEvaluator &eval, u64 first,
+                                     const std::atomic<bool> &busy) const {
+        const u64 amounts = smallMessage.getSize() - 1;
+        const Decryptor decrypting(small);
+        RingCiphertext out(small, false, true);
+        Message got;
+        std::string failure;
+        u64 failed = 0;
+        u64 rotations = 0;
+        const auto fail = [&](const std::string &what) {
+            if (failed++ == 0)
+                failure = what;
+        };
+        for (u64 idx = first; busy.load() || rotations < amounts; idx = idx % amounts + 1) {
+            try {
+                eval.leftRotate(smallCiphertext, idx, out);
+                decrypting.decrypt(out, smallSecret, got);
+                if (maxError(got, rotatedLeft(smallMessage, idx)) > 1e-6)
+                    fail("wrong rotation by " + std::to_string(idx));
+            } catch (const std::exception &e) {
+                fail("rotation by " + std::to_string(idx) + ": " + e.what());
+            }
+            ++rotations;
+        }
+        if (failed == 0)
+            return "";
+        return std::to_string(failed) + " failures in " + std::to_string(rotations) +
+               " rotations, the first: " + failure;
+    }
 };
 
 } // namespace
@@ -158,6 +204,46 @@
     }
 }
 
+// Two threads rotate by every amount of the 32 slots while a third builds the
+// route table by hand, over and over. A pack that holds no key at first gets
+// its tables from the key files (the steps 1, 2, 4, 8 and 16); a pack that
+// holds those steps and 3 and 12 gets them from the files and from the held
+// keys in turn. Each of these tables reaches every amount: no rotation is
+// refused, whichever table it meets.
+TEST_F(KeyPackRoutesThreadsTest, RotationsMeetRouteTableBuilds) {
+    constexpr int kBuilds = 2000;
+    ASSERT_EQ(smallMessage.getSize(), u64{32});
+    test::KeyDirectory dir("routes_table_builds");
+    savePowerOfTwoKeys(dir.dir());
+    const std::vector<std::vector<u64>> heldSteps = {{}, {1, 2, 3, 4, 8, 12, 16}};
+    for (const std::vector<u64> &held : heldSteps) {
+        KeyPack pack(small, dir.dir());
+        const KeyGenerator generator(small, smallSecret, pack);
+        for (const u64 idx : held)
+            generator.genLeftRotKey(idx);
+        const HomEvaluator eval(small, pack);
+        std::atomic<bool> building{true};
+        std::vector<std::string> failures(3);
+        test::runTogether(3, [&](int t) {
+            if (t < 2) {
+                failures[t] = rotateThroughAmounts(eval, 1 + static_cast<u64>(t) * 7, building);
+                return;
+            }
+            try {
+                for (int build = 0; build < kBuilds; ++build)
+                    pack.computeRotationKeyDecomposition(!held.empty() && build % 2 == 1);
+            } catch (const std::exception &e) {
+                failures[t] = std::string("build: ") + e.what();
+            }
+            building.store(false);
+        });
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(std::to_string(held.size()) + " keys held, thread " + std::to_string(t));
+            EXPECT_EQ(failures[t], "");
+        }
+    }
+}
+
 // A key directory with the keys of the steps 1, 2, 4, 8 and 16 reaches every
 // amount of the 32 slots. Two threads rotate by every amount in turn while a
 // third, over and over, reads the keys of the other amounts from streams (so
@@ -175,20 +261,16 @@
     std::vector<std::string> keyStreams;
     std::string emptyPack;
     {
-        KeyPack files(small);
+        savePowerOfTwoKeys(dir.dir());
         KeyPack others(small);
-        const KeyGenerator generator(small, smallSecret, files);
         const KeyGenerator otherGenerator(small, smallSecret, others);
         for (u64 idx = 1; idx < slots; ++idx) {
-            if ((idx & (idx - 1)) == 0) {
-                generator.genLeftRotKey(idx);
+            if ((idx & (idx - 1)) == 0)
                 continue;
-            }
             otherGenerator.genLeftRotKey(idx);
             streamed.push_back(idx);
             keyStreams.push_back(test::storedForm(*others.getLeftRotKey(idx, 0)));
         }
-        files.save(dir.dir());
         std::ostringstream out;
         KeyPack(small).save(out);
         emptyPack = out.str();
@@ -196,15 +278,8 @@
     KeyPack pack(small, dir.dir());
     const HomEvaluator eval(small, pack);
     std::atomic<bool> loading{true};
-    // Per thread: the first failure and how many there were.
     std::vector<std::string> failures(3);
-    std::vector<u64> failed(3, 0);
-    std::vector<u64> rotations(3, 0);
     test::runTogether(3, [&](int t) {
-        const auto fail = [&](const std::string &what) {
-            if (failed[t]++ == 0)
-                failures[t] = what;
-        };
         if (t == 2) {
             try {
                 for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -218,29 +293,15 @@
                     pack.load(in);
                 }
             } catch (const std::exception &e) {
-                fail(std::string("load: ") + e.what());
+                failures[t] = std::string("load: ") + e.what();
             }
             loading.store(false);
             return;
         }
-        const Decryptor decrypting(small);
-        RingCiphertext out(small, false, true);
-        Message got;
-        for (u64 idx = 1 + static_cast<u64>(t) * 7; loading.load(); idx = idx % (slots - 1) + 1) {
-            try {
-                eval.leftRotate(smallCiphertext, idx, out);
-                decrypting.decrypt(out, smallSecret, got);
-                if (maxError(got, rotatedLeft(smallMessage, idx)) > 1e-6)
-                    fail("wrong rotation by " + std::to_string(idx));
-            } catch (const std::exception &e) {
-                fail("rotation by " + std::to_string(idx) + ": " + e.what());
-            }
-            ++rotations[t];
-        }
+        failures[t] = rotateThroughAmounts(eval, 1 + static_cast<u64>(t) * 7, loading);
     });
     for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t) + ": " + std::to_string(failed[t]) +
-                     " failures in " + std::to_string(rotations[t]) + " rotations");
+        SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(failures[t], "");
     }
 }
